The pickle reader accepts a PROTO byte of up to 5, yet a state dict saved with protocol 4 or 5 is still refused. The reader does not know the frames, implicit memo numbering and stack-built global names which those protocols use. Such a state dict should be read like one saved with protocol 2, and so should the storage key list and the system information. The same globals must stay the only accepted ones. A frame that does not match its contents must be refused, because callers rely on the reported end of the pickle.

The PROTO case compares its argument with 5 and lets anything up to that pass. Its own comment admits the catch: an opcode that is not handled further down still fails in the default case. So the reader announces support for protocols 4 and 5, but it only gets through a pickle that happens to avoid their new opcodes. A Python pickler that writes protocol 4 uses MEMOIZE instead of BINPUT and STACK_GLOBAL instead of GLOBAL, and it wraps most of its output in FRAMEs. A real state dict therefore cannot avoid them.

The smallest example is an empty dict in protocol 4, which is the five bytes 80 04 7d 94 2e. Today PROTO passes, the dict is pushed, and then 0x94 at offset 3 matches no case and is refused. The pickler writes no FRAME here because the content is too short for one. Almost anything longer fails earlier, at the 0x95 which follows the two PROTO bytes.

I see two honest options: lower the accepted protocol to what really works, or handle the missing opcodes. Lowering it would only give a clearer refusal. The values that these opcodes produce are ones the machine already has, namely memo entries, strings and known globals. Three opcodes close the gap for what a state dict contains, so I prefer to handle them. I leave out the byte strings, sets and object construction of the newer protocols, because a state dict of tensors has no use for them, and they keep failing in the default case.

MEMOIZE is the simplest. It stores the top of the stack under the next memo number, and Python defines that number as the current size of the memo. The BINPUT case already calls put with an explicit index, so calling put with memo_.size() gives the right behaviour. The later BINGET and LONG_BINGET cases need no change, because they look up the same numbers. Going through put also means that whatever bound it places on the memo applies here too.

STACK_GLOBAL takes the module and the name as two strings from the stack, with the name on top, where GLOBAL reads them as two lines of text. What follows should be identical: the names are joined with a dot and looked up in knownGlobals(), and a miss is refused before any value is made. I do not want that lookup twice, since two copies of an acceptance rule can drift apart. So the lookup becomes pushKnownGlobal, and both opcodes only differ in how they obtain the two names.

The two values popped for STACK_GLOBAL need a kind check, because the stack can hold anything at that point. They also need the length limit. For GLOBAL, maxGlobalLength bounds each line before it is copied. A string on the stack has already been read, but without a limit a very long one would still be joined into the lookup key. I apply the same 256 bytes to both names, and the constant's comment has to say that it now covers both forms.

FRAME needs more thought. It carries an eight-byte length and says that this many bytes of opcodes follow. The lazy way is to read the length and ignore it, since all the bytes are in memory anyway. That would parse every well-formed pickle. However, a frame whose length disagrees with its content would pass unnoticed, and the offset reported after STOP could then lie in the middle of a frame.

That offset matters. TorchCheckpoint.cpp calls readLittleEndian(rest, end) and readKeys(rest, end), and it probably continues from end to whatever comes next. If STOP arrives before the frame is used up, a reader that follows the frame and a reader that follows STOP disagree about where the next pickle begins. Refusing is better than choosing one, so STOP checks that an open frame ends exactly there.

For the bookkeeping I use one bound, limit_, together with framed_. Outside a frame limit_ is bytes_.size(), and inside one it is the end of the frame. take then compares count with limit_ - position_ instead of bytes_.size() - position_, and the subtraction still cannot wrap, because position_ never passes limit_. The search for a newline in line() has to respect the same bound, otherwise a GLOBAL could read its names beyond its frame. The flag is needed because a frame may end exactly at the end of the input, where limit_ alone cannot tell the two states apart.

A frame is left only between opcodes, at the top of the loop. If take dropped the frame as soon as it was used up, an opcode byte in the last position of a frame could fetch its argument from outside. With the check in the loop, that argument meets a limit_ equal to position_ and is refused as truncated. Opcodes outside any frame stay legal, which the format needs, since PROTO precedes the first frame and a pickler leaves very short or very large pieces unframed.

The list holding the single key "0" shows the whole path. In protocol 4 it is 80 04, then 95 with the length 8, then 5d 94 8c 01 30 94 61 2e. The present code stops at offset 2, on the 0x95. With the new code the frame header ends at position 11, so limit_ becomes 19. The list is memoised as 0 and the string as 1, APPEND joins them, and STOP leaves position_ at 19, which equals limit_. If the length said 9 and one more byte followed, STOP would leave position_ at 19 with limit_ at 20, and the pickle would be refused.

The remaining edge cases follow from the same state. A length larger than the bytes left is refused as truncated before limit_ moves, and comparing it with the remaining bytes avoids an addition that could overflow. A FRAME inside an open frame is refused. A frame of length 0 is harmless, because the next turn of the loop leaves it at once. For a protocol 2 pickle framed_ stays false and limit_ stays at bytes_.size(), so take and line() compare against the same bound as before.

One thing still has to be checked outside this work. The legacy file format probably begins with pickles that the caller recognises itself, and it may recognise them only in their protocol 2 form. If so, a legacy file saved with protocol 4 is still stopped there, even though its system information and key list are now readable. That belongs to the caller and does not alter what this reader should do with the bytes it is given.

Tests should take a state dict with one tensor in protocol 2 and in protocol 4 and expect equal tensors and storages. They should also read the key list above with further bytes behind it and expect an end of 19. On the refusing side I want a frame longer than the input, a frame inside a frame, a string that crosses the end of its frame, and a STOP before the end. For STACK_GLOBAL, a module and name outside the table must be refused, as must an integer in place of a name and a name of 257 bytes.

@@ -26,7 +26,8 @@
 constexpr std::size_t maxMarks = 32;
 // Shapes and strides with more than this many dimensions are refused by integers.
 constexpr std::size_t maxDimensions = 16;
-// Bounds each module or name line of a GLOBAL, in bytes, before it is copied.
+// Bounds each module or name of a global, in bytes: a line of a GLOBAL before it is copied, a
+// string of a STACK_GLOBAL before it is looked up.
 constexpr std::size_t maxGlobalLength = 256;
 // A state dict keeps about two thousand values on the stack and a few per tensor in the memo.
 constexpr std::size_t maxStack = 1u << 20;
@@ -94,16 +95,21 @@
     ValuePtr run()
     {
         for (;;) {
+            // A frame ends between two opcodes, never inside one.
+            leaveFrame();
             // take refuses at the end of the input, so a pickle that never reaches STOP fails as
             // truncated.
             const std::uint8_t opcode = take(1)[0];
             switch (opcode) {
             case 0x80: // PROTO
-                // Protocols up to 5 pass; an opcode that is not handled below still fails in the
-                // default case.
+                // Protocols up to 5 pass, with the opcodes of 4 and 5 that a state dict needs; an
+                // opcode that is not handled below still fails in the default case.
                 if (std::uint8_t(take(1)[0]) > 5) refuse("unsupported pickle protocol");
                 break;
+            case 0x95: openFrame(); break; // FRAME
             case '.': { // STOP
+                // Bytes left in the frame would make it unclear where the next pickle begins.
+                if (framed_ && position_ != limit_) refuse("STOP before the end of its frame");
                 // STOP returns the top value above the innermost mark; whatever is left below
                 // stays on the stack and is freed with the machine.
                 ValuePtr result = pop();
@@ -154,6 +160,10 @@
             case 'r': put(std::uint32_t(little(4))); break;                    // LONG_BINPUT
             case 'h': get(std::uint32_t(little(1))); break;                    // BINGET
             case 'j': get(std::uint32_t(little(4))); break;                    // LONG_BINGET
+            // MEMOIZE names no index: it takes the number of values in the memo so far, so the
+            // indices count up from 0.
+            case 0x94: put(std::uint32_t(memo_.size())); break;                // MEMOIZE
+            case 0x93: pushStackGlobal(); break;                               // STACK_GLOBAL
             default:
                 // position_ has already moved past the opcode, so position_ - 1 is the opcode's
                 // own offset.
@@ -169,10 +179,34 @@
         return {digits[byte >> 4], digits[byte & 15]};
     }
 
+    // Called between opcodes: once the open frame is used up, only the input bounds reading again.
+    // Opcodes may stand outside any frame; PROTO does, and so do very short or very large pieces.
+    void leaveFrame()
+    {
+        if (!framed_ || position_ != limit_)
+            return;
+        framed_ = false;
+        limit_ = bytes_.size();
+    }
+
+    // FRAME holds the number of bytes its opcodes take, as eight little-endian bytes. The opcodes
+    // are read in place, so a frame only lowers limit_ to its own end.
+    void openFrame()
+    {
+        if (framed_)
+            refuse("a frame begins inside another");
+        const std::uint64_t length = little(8);
+        // limit_ is still the end of the input here; comparing with what is left cannot overflow.
+        if (length > limit_ - position_)
+            refuse("truncated");
+        framed_ = true;
+        limit_ = position_ + std::size_t(length);
+    }
+
     std::string_view take(std::size_t count)
     {
-        // position_ never passes bytes_.size(), so this subtraction cannot wrap.
-        if (bytes_.size() - position_ < count)
+        // position_ never passes limit_, so this subtraction cannot wrap.
+        if (limit_ - position_ < count)
             refuse("truncated");
         const std::string_view taken = bytes_.substr(position_, count);
         position_ += count;
@@ -191,7 +225,8 @@
     // Reads one newline-terminated line of a GLOBAL; the newline is consumed but not returned.
     std::string line()
     {
-        const std::size_t end = bytes_.find('\n', position_);
+        // Both lines of a GLOBAL must lie in the frame that holds its opcode.
+        const std::size_t end = bytes_.substr(0, limit_).find('\n', position_);
         if (end == std::string_view::npos)
             refuse("truncated");
         if (end - position_ > maxGlobalLength)
@@ -354,10 +389,29 @@
             refuse("BUILD on something other than a dict");
     }
 
+    // GLOBAL: the module and the name follow the opcode as two lines.
     void pushGlobal()
     {
         const std::string module = line();
         const std::string name = line();
+        pushKnownGlobal(module, name);
+    }
+
+    // STACK_GLOBAL: the module and the name are the two topmost values, the name above the module.
+    void pushStackGlobal()
+    {
+        const ValuePtr name = pop();
+        const ValuePtr module = pop();
+        if (module->kind != Value::Kind::text || name->kind != Value::Kind::text)
+            refuse("STACK_GLOBAL of something other than two strings");
+        if (module->text.size() > maxGlobalLength || name->text.size() > maxGlobalLength)
+            refuse("STACK_GLOBAL name too long");
+        pushKnownGlobal(module->text, name->text);
+    }
+
+    // Both ways of naming a global end here, so one table decides for every protocol.
+    void pushKnownGlobal(const std::string& module, const std::string& name)
+    {
         // Any global missing from the table is refused before a value is made, so names outside it
         // never reach REDUCE.
         const auto found = knownGlobals().find(module + "." + name);
@@ -504,6 +558,10 @@
 
     std::string_view bytes_;
     std::size_t position_ = 0;
+    // No opcode reads past limit_: the end of the open frame while framed_ is set, otherwise the
+    // end of the input. A frame may end with the input, so limit_ alone cannot tell them apart.
+    std::size_t limit_ = bytes_.size();
+    bool framed_ = false;
     std::map<std::string, TorchPickle::Storage> storages_;
     std::vector<ValuePtr> stack_;
     std::vector<std::size_t> marks_;
